The two command-line profile tests each assemble the same store-and-binary command prefix, and they spell out the export and import command lines again at each use, shell quoting included. A change to the store setup or the quoting therefore has to be repeated in several places, where one is easily missed. We want the shared setup, the export command and the import command each written once for these tests. The commands that run, the checks and the test names must stay as they are, with a fresh temporary store per test.

Both tests in the ProfileCommandLine suite open the same way. Each declares a TempDir, then builds a string named bin that sets QUILLORA_STORE to reg.db in that folder and appends the quoted program path. The two copies are identical, but only the first carries the comment about the environment variable and the single quotes. Someone who reads the second test alone gets no hint of why the quotes are there.

The profile commands are repeated as well. The export command is written out twice and the import command four times, and each copy has its own opening quote, dir.file call and closing quote. These are easy to get subtly wrong, because a missing space before the option or a missing quote still compiles and only shows up when the shell runs the line. What actually differs between the copies is the page and the profile's file name, and the quoting hides exactly that.

I give the suite a fixture class named ProfileCommandLine that holds dir and bin, and I turn both tests into TEST_F. GoogleTest requires all tests of one suite to share one fixture class, so the two have to move together. Because the class takes the existing suite name, the full test names stay the same and any filter that selects them still matches. GoogleTest constructs a new fixture object for each test, so each test still has its own folder and its own store.

The order of the members matters. The initializer of bin calls dir.file, so dir must be declared first, since members are initialized in declaration order. I say so in the comment beside bin, because swapping the two declarations would look harmless. I also correct the old wording there: it says that each command gets its own store, but all commands of one test share a store. The second test depends on this, because its repeated import expects values to be reported as unchanged.

For the two repeated commands I add exportProfile and importProfile to the fixture. Each takes the page and a file name inside the temporary folder, and each returns the CommandResult untouched. I considered asserting a zero status inside the helpers, which would remove more lines. However, an ASSERT macro in a helper only returns from that helper, and the import of cut.qlp is expected to fail, so a built-in success check would be wrong there. The tests therefore keep their own status checks.

I leave the --set-options commands as direct runCommand calls that start with bin. Their option lists are particular to each test, so a wrapper would only pass one long string along. This is also why bin stays a member that the tests can use directly, instead of being hidden behind a general run function that would force those calls to be rewritten too.

As an example, suppose the temporary folder is /tmp/t1. For plain.qlp the present line yields the prefix followed by --import-profile /s/b.htm '/tmp/t1/plain.qlp', and importProfile("/s/b.htm", "plain.qlp") yields the same characters. For the damaged file, the present line yields --import-profile /s/c.htm '/tmp/t1/cut.qlp', and importProfile("/s/c.htm", "cut.qlp") again gives that text with the same prefix. The page stays unquoted in both forms, which is fine for simple paths such as /s/b.htm. A page path containing a space would need quotes, but none of these export or import calls passes one.

No new test is needed, because the two existing tests exercise both helpers. They should continue to pin down that a first import prints the values it sets, that a second import marks them as unchanged, that the key's text does not appear in the import output, and that the ten-byte file is refused. If a helper put the wrong page or file into its command, the expected lines or the status checks would most likely expose it. The code under test is not involved, so the program's behaviour does not change.

@@ -266,19 +266,34 @@
     }
 }
 
-// An author importing a received profile sees what it overwrites and ships.
-TEST(ProfileCommandLine, ImportShowsTheOutputFileAndFoldersItSets) {
-    // Each command gets its own store through the environment variable. Paths are single-quoted
-    // because runCommand passes the line to a shell.
+// Runs the program binary. The commands of one test share a store in that test's temporary folder,
+// and the profile files are named relative to the same folder.
+class ProfileCommandLine : public ::testing::Test {
+protected:
     TempDir dir;
+    // The start of every command line: the environment variable selects the store. Paths are
+    // single-quoted because runCommand passes the line to a shell. This member is declared after
+    // dir because it needs dir.file().
     const std::string bin =
         "QUILLORA_STORE='" + dir.file("reg.db") + "' '" + quillora::test::quilloraBinary() + "'";
+
+    quillora::test::CommandResult exportProfile(const std::string& page, const std::string& name) {
+        return quillora::test::runCommand(bin + " --export-profile " + page + " '" + dir.file(name) + "'");
+    }
+
+    quillora::test::CommandResult importProfile(const std::string& page, const std::string& name) {
+        return quillora::test::runCommand(bin + " --import-profile " + page + " '" + dir.file(name) + "'");
+    }
+};
+
+// An author importing a received profile sees what it overwrites and ships.
+TEST_F(ProfileCommandLine, ImportShowsTheOutputFileAndFoldersItSets) {
     auto r = quillora::test::runCommand(bin + " --set-options /s/a.htm ebOutputFile=/data/report.doc"
                                               " DirList+=/home/ann/.ssh DirList+=/etc ebSecs=2");
     ASSERT_EQ(r.status, 0) << r.output;
-    r = quillora::test::runCommand(bin + " --export-profile /s/a.htm '" + dir.file("p.qlp") + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    r = quillora::test::runCommand(bin + " --import-profile /s/b.htm '" + dir.file("p.qlp") + "'");
+    r = exportProfile("/s/a.htm", "p.qlp");
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = importProfile("/s/b.htm", "p.qlp");
     ASSERT_EQ(r.status, 0) << r.output;
     // The folders are expected in sorted order, as ReachOf returns them, and not in the order they
     // were added.
@@ -291,7 +306,7 @@
     // This profile names only ebSecs, so the import must print no output-file or folder lines.
     plain.values = {{"ebSecs", "7"}};
     writeFile(dir.file("plain.qlp"), EncodeProfile(plain));
-    r = quillora::test::runCommand(bin + " --import-profile /s/b.htm '" + dir.file("plain.qlp") + "'");
+    r = importProfile("/s/b.htm", "plain.qlp");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("output file"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("additional folder"), std::string::npos) << r.output;
@@ -370,17 +385,14 @@
 
 // The command line prints what a received profile sets, the key only as
 // set or unchanged; the values it prints are the ones stored.
-TEST(ProfileCommandLine, ImportPrintsEveryPathServerAddressAndNeverTheKey) {
-    TempDir dir;
-    const std::string bin =
-        "QUILLORA_STORE='" + dir.file("reg.db") + "' '" + quillora::test::quilloraBinary() + "'";
+TEST_F(ProfileCommandLine, ImportPrintsEveryPathServerAddressAndNeverTheKey) {
     // This stores a key in the exporting page so the export carries it.
     auto r = quillora::test::runCommand(
         bin + " --set-options /s/a.htm ebTranslationFile=/home/ann/.ssh/id_rsa ebSMTPServer=relay.example.net"
               " ebEmailFrom=ann@example.net cbEncryptFeedback=cbChecked ebEncryptionKey=TopSecret42"
               " ebIcon=/home/ann/ann.ico ebLogo=/home/ann/site/logo.bmp");
     ASSERT_EQ(r.status, 0) << r.output;
-    r = quillora::test::runCommand(bin + " --export-profile /s/a.htm '" + dir.file("p.qlp") + "'");
+    r = exportProfile("/s/a.htm", "p.qlp");
     ASSERT_EQ(r.status, 0) << r.output;
 
     struct Step {
@@ -395,7 +407,7 @@
     // Both steps import into the same page. The second finds the values stored by the first and
     // marks them "(unchanged)".
     for (const auto& step : steps) {
-        r = quillora::test::runCommand(bin + " --import-profile /s/b.htm '" + dir.file("p.qlp") + "'");
+        r = importProfile("/s/b.htm", "p.qlp");
         ASSERT_EQ(r.status, 0) << r.output;
         for (const auto& line : step.lines)
             EXPECT_NE(r.output.find(line), std::string::npos) << step.label << ": " << line << r.output;
@@ -407,7 +419,7 @@
 
     // A damaged profile stores nothing and lists nothing.
     writeFile(dir.file("cut.qlp"), std::string(10, '\0'));
-    r = quillora::test::runCommand(bin + " --import-profile /s/c.htm '" + dir.file("cut.qlp") + "'");
+    r = importProfile("/s/c.htm", "cut.qlp");
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("file:"), std::string::npos) << r.output;
 }
